The read-back test for listed sound formats is hard to follow and easy to break. Its test sine is spelled out twice, once for writing and once for the expected bytes, and only a comment ties the two together. The sample rate and the length are repeated as bare numbers too, and each format's case is an unlabelled row whose last number means nothing by itself. State the tone and the compared positions once, under readable names, and label each value of a format's case. The formats covered, test names, tolerances and compared values must stay as they are.

The read-back test builds a sine in the left-justified int interface of libsndfile, writes it, decodes it and compares bytes. The sine appears as `0.5 * std::sin(i * 0.02) * 2147483647.0` when the samples are filled, and again as `128 + 64 * std::sin(i * 0.02)` when the expected byte is computed. The step 0.02 stands in both expressions and in the comment above the first of them. The level is 0.5 in one and 64 in the other, and a reader has to work out that 64 is half of the 128 steps from the zero line to full scale.

That is the real awkwardness: one signal is described twice in different units, and a comment carries the relation. If someone changes the level to 0.25 and misses the 64, the comparison fails for every format and looks like a decoding fault. The same habit shows in 48000, which is both the rate given to `writeSoundFile` and the rate expected back, and in 4800, which the comment on the length check repeats along with its half, 2400. The positions 100, 97 and 4000 are in the loop and again in the comment above the test.

I want the tone to have one definition that both sides use. A small function, `toneAt`, returns sample `i` as a fraction of full scale, built from `kToneAmplitude` and `kToneStep`. The writing side multiplies it by the largest int, and the reading side multiplies it by 128 and adds the zero line of 128. Each side then holds only its own scaling, and the level and the pitch cannot drift apart.

I could name only the numbers and leave both sine expressions in place. That would still leave the 64, or a derived constant for it, to be kept in step with the amplitude. I could also compute the expected byte with `toUnsigned8`, which `SoundFile.h` declares, but the test would then lean on the library's own conversion to judge the library's decoding. Keeping the expected value as plain arithmetic in the test preserves an independent check.

The arithmetic has to come out the same, so I check one position. At `i` = 100 the present code takes the sine of 2, about 0.9093, and expects 128 + 64 * 0.9093, about 186.2. With the shared function, `toneAt(100)` is about 0.4546, and 128 + 128 * 0.4546 is again about 186.2. Multiplying by 0.5 and by 128 only changes the binary exponent, so no rounding creeps into the expected value.

The written sample is equally unaffected. The present expression multiplies from left to right, so it already forms half the sine first and then scales it by 2147483647.0. The new one does the same two multiplications in the same order, with `std::numeric_limits<int>::max()` converted to double, which is exact for a 32-bit int. At `i` = 100 both give a sample of about 976 million before the file's own encoding. This needs `<limits>`, which joins the other standard headers.

The compared positions deserve names because the loop condition mixes two limits: the length of the decoded sound and the fixed end at 4000. With `kFirstChecked`, `kCheckStride` and `kCheckEnd` the loop still starts at 100, steps by 97 and stops short of 4000, so its last possible position is 3980. The check that at least half of the samples come back stays as it is, and its comment can simply say half instead of quoting two numbers that depend on the tone's length.

The format cases have a related problem. `Written{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6}` says nothing at that spot about what 6 is; the reader has to go back to the struct to learn that it is the tolerance. The headers already rely on defaulted comparison operators and `std::span`, so the program builds as C++20 and designated initializers are available. Written out inside `testing::Values` at its deep indentation, such rows would be very long, so I prefer a constant array beside the struct, handed over with `testing::ValuesIn`.

That array must keep the six cases in their present order: wav, flac, ogg, opus, aiff and caf, with tolerance 6 for ogg and opus and 1 for the others. The generator that names each instance reads only the extension and stays untouched, so names such as the one ending in `/ogg` are the same and any test filter that uses them keeps working. The array is `constexpr`, so it is ready before the suite is registered.

No further test is needed, since this is the test itself and its checks are what must hold: the rate, the minimum length and the byte comparison with each format's tolerance. I leave the mono channel count as the plain 1 in the `writeSoundFile` call, because it occurs once and the header names that parameter. The comments that quote the old numbers have to change too; otherwise they would be a second copy of values that now have one home.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sndfile.h>
 
@@ -43,6 +44,23 @@
     }
 }
 
+// The tone written to each file: a slow sine, quiet enough for any codec.
+constexpr std::size_t kToneSamples = 4800;
+constexpr int kToneRate = 48000;
+constexpr double kToneAmplitude = 0.5; // of full scale
+constexpr double kToneStep = 0.02;     // radians from one sample to the next
+
+// The decoded samples compared with the tone: every kCheckStride-th one, from kFirstChecked
+// up to but not including kCheckEnd.
+constexpr std::size_t kFirstChecked = 100;
+constexpr std::size_t kCheckStride = 97;
+constexpr std::size_t kCheckEnd = 4000;
+
+// Sample `i` of the tone, where full scale is 1.
+double toneAt(std::size_t i) {
+    return kToneAmplitude * std::sin(i * kToneStep);
+}
+
 struct Written {
     const char* extension;
     int format;
@@ -50,31 +68,40 @@
     int tolerance; // lossy formats come back near, not exact
 };
 
+constexpr Written kWrittenFormats[] = {
+    {.extension = "wav", .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .tolerance = 1},
+    {.extension = "flac", .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, .tolerance = 1},
+    {.extension = "ogg", .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS, .tolerance = 6},
+    {.extension = "opus", .format = SF_FORMAT_OGG | SF_FORMAT_OPUS, .tolerance = 6},
+    {.extension = "aiff", .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16, .tolerance = 1},
+    {.extension = "caf", .format = SF_FORMAT_CAF | SF_FORMAT_PCM_16, .tolerance = 1},
+};
+
 class ListedFormat : public testing::TestWithParam<Written> {};
 
 // Each extension of the format is written under its own file name and decoded. Its bytes are then
-// compared with the sine at every 97th sample from 100 up to 4000.
+// compared with the tone at regular steps (kFirstChecked, kCheckStride, kCheckEnd).
 TEST_P(ListedFormat, IsListedAndReadsBackUnderEachOfItsNames) {
     const std::vector<SoundFormat> formats = readableSoundFormats();
     const SoundFormat* format = formatWith(formats, GetParam().extension);
     ASSERT_NE(format, nullptr);
-    // A slow 16-bit sine, quiet enough for any codec.
-    std::vector<int> samples(4800);
+    std::vector<int> samples(kToneSamples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Half of full scale in the left-justified int interface, so after decoding each byte
-        // should be near 128 + 64 * sin(i * 0.02).
-        samples[i] = static_cast<int>(std::lround(0.5 * std::sin(i * 0.02) * 2147483647.0));
+        // Full scale in the left-justified int interface is the largest int.
+        samples[i] = static_cast<int>(std::lround(toneAt(i) * std::numeric_limits<int>::max()));
     }
     test::TempFolder folder;
     for (const std::string& extension : format->extensions) {
         const QString path = folder.file(QString::fromStdString("tone." + extension));
-        test::writeSoundFile(path, GetParam().format, 1, 48000, samples);
+        test::writeSoundFile(path, GetParam().format, 1, kToneRate, samples);
         const Sound8 sound = decodeSoundFile(path);
-        EXPECT_EQ(sound.sampleRate, 48000) << extension;
-        // At least 2400 of the 4800 samples must come back.
+        EXPECT_EQ(sound.sampleRate, kToneRate) << extension;
+        // At least half of the samples must come back.
         ASSERT_GE(sound.bytes.size(), samples.size() / 2) << extension;
-        for (std::size_t i = 100; i < sound.bytes.size() && i < 4000; i += 97) {
-            const double expected = 128 + 64 * std::sin(i * 0.02);
+        for (std::size_t i = kFirstChecked; i < sound.bytes.size() && i < kCheckEnd;
+             i += kCheckStride) {
+            // The zero line is at 128, and full scale is 128 steps away from it.
+            const double expected = 128 + 128 * toneAt(i);
             EXPECT_NEAR(sound.bytes[i], expected, GetParam().tolerance) << extension << " " << i;
         }
     }
@@ -83,12 +110,7 @@
 // Each instance is named after its extension, for example
 // Formats/ListedFormat.IsListedAndReadsBackUnderEachOfItsNames/ogg.
 INSTANTIATE_TEST_SUITE_P(Formats, ListedFormat,
-                         testing::Values(Written{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-                                         Written{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
-                                         Written{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6},
-                                         Written{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 6},
-                                         Written{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
-                                         Written{"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1}),
+                         testing::ValuesIn(kWrittenFormats),
                          [](const auto& param) { return std::string(param.param.extension); });
 
 } // namespace
